Clearing the harmful condition slot leaves a non-zero level behind, and clearing it again while it is empty raises that level further. An emptied slot should read as level 0, however often it is cleared, so that the stored level can be trusted. Receiving a real condition should work as before.

The third parameter of `receiveCond` has two meanings: with `cond` 0, `n` is the slot to clear, and otherwise it is the level received. The choice of `s` respects this, but after the old aura is stopped a clear runs on into the same level handling as a real condition. There `n` is taken as a level, so the slot index ends up in `condLevel`. The merge rule makes it worse: the same condition received again adds its level to the stored one, and an empty slot already holds condition 0, so a second clear counts as a repeat.

Take side 0 with C_TOXI at level 2 in slot 1. Today `receiveCond(0, 0, 1)` empties the slot but stores level 1, and the same call again stores 1 + 1 = 2. With the new code both calls leave `cond`, `condLevel`, `condTime` and `condAlpha` at 0. Slot 0 hides the fault, because there the index that gets stored happens to be 0. Setting up a hand clears slot 1 whether or not it holds anything, so repeated clears are ordinary use. Gameplay code probably checks the condition number before it uses the level, which would explain why the leftover does no obvious harm, but any reader of the level alone gets a wrong value.

I could zero the level after the merge, but a clear would still pass through arithmetic that has no meaning for it. Returning early is cleaner: the aura is stopped first, as it is now, and then the four fields of the slot are zeroed. Past that point `cond` is always a real condition, so the checks for 0 around the duration, the sound and aura, and the floating text have no purpose and can go. The return has to stay below `stopAura`, otherwise a cleared condition would leave its aura running.

A test should give a harmful condition, clear slot 1 twice and expect level 0 after each call, with the condition, time and alpha also at 0. It should also clear a slot that was never filled, and check that a condition received straight after a clear gets exactly the level passed in. For a real condition the sound, the aura, the duration and the text are still produced in the same order.

@@ -112,6 +112,14 @@
     // The old aura stops before the slot is overwritten, so a replaced condition leaves no aura
     // running.
     if (condHasParticle(p.cond[s])) stopAura(side, s);
+    // Here n names a slot, not a level, so a clear must not reach the level merge below.
+    if (cond == 0) {
+        p.cond[s] = 0;
+        p.condLevel[s] = 0;
+        p.condTime[s] = 0;
+        p.condAlpha[s] = 0;
+        return;
+    }
 
     // P_INCPOS lifts a beneficial condition one level; the same condition again adds the
     // new level to the one stored (which, with P_INCPOS, is the lifted new level).
@@ -131,11 +139,9 @@
 
     const int level = p.condLevel[s];
     // The duration uses the capped level.
-    p.condTime[s] = cond == 0 ? 0 : condDuration(side, cond, level);
-    if (cond != 0) {
-        playSFX(CONDROWS[cond].sound, CONDCHANNEL);
-        startAura(side, s, cond, level);
-    }
+    p.condTime[s] = condDuration(side, cond, level);
+    playSFX(CONDROWS[cond].sound, CONDCHANNEL);
+    startAura(side, s, cond, level);
     if (cond == C_R2X) {
         // Level 2 gives a 96 × 72 ram box.
         p.misc[M_RAMW] = 32.0f * level + 32;
@@ -144,7 +150,7 @@
     }
 
     p.cond[s] = cond;
-    if (cond != 0) initytxt(side, condString[cond], 0);
+    initytxt(side, condString[cond], 0);
     // Alpha restarts at 0 so updateConditions fades the indicator in, reaching 255 after 2.55
     // units of dt.
     p.condAlpha[s] = 0;
